A condition in the query wizard cannot test a field against several values. `IN ('A', 'B')` on a text field turns into an equality with that whole text. `NOT BETWEEN` is not recognised either, although `NOT LIKE` is.

Please accept `IN (...)`, `NOT IN (...)` and `NOT BETWEEN x AND y`. List values are checked and quoted like any other typed value. Commas separate them, or semicolons when decimal commas are needed. Malformed lists are refused, and the unreadable-condition message shows a list example. A text that itself begins with `IN (` or `NOT BETWEEN` must then be quoted.

`ConditionSql` tries a fixed series of forms in order: IS NULL, IS NOT NULL, LIKE with an optional NOT, BETWEEN, and finally a comparison whose operator defaults to "=". Whatever none of the earlier forms recognises ends in that comparison. There is no form for a list of values, and the pattern in `betweenRe` is anchored at the word BETWEEN, so a leading NOT prevents the match.

The fallback is what makes the gap unpleasant. On a text field, `IN ('A', 'B')` does not begin with a quote, so `TakeValue` takes all of it as one value. The user gets an equality against the literal text `IN ('A', 'B')`, which most likely matches no row and raises no message. On a number field the same kind of input is probably refused as not being a number, which is safer but still no help. `NOT BETWEEN 1 AND 5` takes the same path.

The wizard has no good substitute. Conditions of different column rows are presumably combined with AND, so two rows on the same field with `= 'A'` and `= 'B'` contradict each other. A list is the natural way to ask for alternatives on one field, and it maps directly to SQL.

I considered reading OR between conditions instead, since it would also cover ranges. OR is an ordinary word inside unquoted text, though, and a bare text value is accepted today, so that would change the meaning of more inputs. `IN` followed by an opening bracket is far less likely to be meant as data. I therefore make the bracket part of the pattern in `inRe`: a bare `IN-4` still reaches the comparison and is compared as text.

The values must not reach the statement as typed. `Literal` already turns one value into a SQL literal of the field's kind, or fails with a message that names the field. `Literals` simply calls it for each list value and joins the results with commas. Date fields, number fields and aggregates thus follow the rules a single comparison follows, and a kind that takes no condition is refused by the same final `fail` in `Literal`. A subquery typed inside the brackets is just another value to be checked or quoted.

The separator needs a decision, because numbers in this program are typed with a decimal comma: `rq::TypedNumber` documents "1.234,50" as 1234.50. With a comma as the only separator, 1,5 could not be written unquoted in a list. With a semicolon as the only one, the usual SQL spelling would fail. `ListSeparator` therefore looks for a semicolon outside quotes and uses it when there is one; otherwise it uses the comma. The consequence is that `IN (1,5)` means 1 and 5, as it does in SQL, while `IN (1,5; 2)` means 1,5 and 2. A quoted `'1,5'` also stays in one piece.

Take `IN (1,5; 2)` on a number field. `inRe` consumes `IN (`, which leaves `1,5; 2)`. `ListSeparator` returns the semicolon, `TakeList` collects "1,5" and "2", and the condition becomes the expression followed by `IN (1.5, 2)`, given that `TypedNumber` writes the decimal comma as a point. Under the present code the whole input goes to the comparison as a single value.

Now take `NOT IN ('A''B', C)` on a text field. Today it becomes an equality with that entire text. With the new form there is no semicolon, so the comma separates. The quoted value is read as A'B, the unquoted one as C, and the result is the expression followed by `NOT IN ('A''B', 'C')`.

Reading a quoted text with doubled quotes is already written inside `TakeValue`, tangled with a loop index that is checked afterwards to detect a missing closing quote. The list needs the same rule, so I move it into `TakeQuoted` and let both callers use it. Its results stay the same: a doubled quote gives one quote, the text behind the closing quote goes back into `rest`, and a missing closing quote returns false. An input such as `'A''` still fails, because its last two quotes count as a doubled one and nothing closes the text.

`TakeList` should be strict, because a half-read list would be worse than none. An empty list, an empty entry such as the one in `(1,)`, a missing closing bracket and text after a quoted value all return false, and `ConditionSql` then reports the condition as unreadable. Text after the closing bracket is refused by the same kind of check that LIKE uses. A quoted `''` is accepted as an empty text, as it is in a single comparison.

An apostrophe within an unquoted entry is refused too. `ListSeparator` treats every apostrophe as opening or closing a quotation, so letting one through as data could make it miss a semicolon and split the list differently from what the user sees. An entry that contains an apostrophe, a closing bracket or the separator in use has to be quoted. That is a reasonable demand inside a list, and the user gets a message rather than a wrong result.

For NOT BETWEEN, the optional group that `likeRe` has is enough; the parsing of the two bounds does not change. Three forms then need to choose between a keyword and its negation, so I put that in `Keyword`, which looks at the first group of the match. LIKE goes through it as well and yields the same ` LIKE ` and ` NOT LIKE ` as before. `NOT IN` and `NOT BETWEEN` follow SQL for NULL: rows whose field is NULL are left out, just as with `<>`. I leave that alone, since IS NULL is there to ask for them.

One compatibility point is intended. A text field whose wanted value really begins with `IN (` or `NOT BETWEEN ` is compared as plain text today and will be read as one of the new forms. Quoting the value, or putting `=` in front of it, still gives the equality. LIKE and BETWEEN already reserve their words in this way. The error text gains `IN (1; 2)` as an example, with the semicolon, because that is the spelling that keeps decimal commas usable. The public signature does not change, so the wizard can pass its condition text as before; the comment on the `where` member in the header lists the older forms and deserves a follow-up.

Tests should pin `IN` and `NOT IN` on text, number and date fields, including a quoted value that holds a comma, a semicolon, a bracket or a doubled quote. They should contrast `IN (1,5)` with `IN (1,5; 2)`, check `NOT BETWEEN` with two dates, and put a list on an aggregate. The refusals matter just as much: `IN ()`, `IN (1,)`, `IN (1`, `IN (1) x`, and a word in a number list, which should yield the number message rather than the unreadable-condition one. Finally, `IN-4` on a text field and the existing quoted comparisons should keep their present output.

@@ -4,7 +4,8 @@
  * change a Query only with tables and columns the schema catalogue offers, secret tables excluded,
  * and they store the catalogue's spelling of names and aliases. BuildSelect validates the query
  * and gathers the column clauses, parsing each typed condition into SQL literals through
- * ConditionSql. It then lays out FROM with FromClause, turns leftover inner joins into WHERE
+ * ConditionSql, the value lists of IN included. It then lays out FROM with FromClause, turns
+ * leftover inner joins into WHERE
  * conditions and assembles the text. Names that are not plain identifiers, or that are reserved
  * words, are written in brackets.
  */
@@ -109,34 +110,37 @@
     return Name(alias) + QLatin1Char('.') + Name(field);
 }
 
+// The quoted text that `rest` begins with: "'A''B' x" gives the value A'B and leaves " x" in rest.
+// False, with `rest` unchanged, when the closing quote is missing.
+bool TakeQuoted(QString &rest, QString &value)
+{
+    QString v;
+    for (int i = 1; i < rest.size(); ++i) {
+        if (rest.at(i) != QLatin1Char('\'')) {
+            v += rest.at(i);
+            continue;
+        }
+        // A doubled quote adds one quote to the value.
+        if (i + 1 < rest.size() && rest.at(i + 1) == QLatin1Char('\'')) {
+            v += QLatin1Char('\'');
+            ++i;
+            continue;
+        }
+        value = v;
+        rest = rest.mid(i + 1);
+        return true;
+    }
+    return false;
+}
+
 // One value of a condition: a quoted text ('..' with '' inside) or, for the
 // first value of BETWEEN, the text up to " AND ", else the rest. The text
 // left after it goes back into `rest`.
 bool TakeValue(QString &rest, bool untilAnd, QString &value)
 {
     rest = rest.trimmed();
-    if (rest.startsWith(QLatin1Char('\''))) {
-        QString v;
-        int i = 1;
-        // A doubled quote adds one quote to the value: "'O''Neil' x" gives the value O'Neil and
-        // leaves " x" in rest.
-        for (; i < rest.size(); ++i) {
-            if (rest.at(i) == QLatin1Char('\'')) {
-                if (i + 1 < rest.size() && rest.at(i + 1) == QLatin1Char('\'')) {
-                    v += QLatin1Char('\'');
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-            v += rest.at(i);
-        }
-        if (i >= rest.size())
-            return false;   // no closing quote
-        value = v;
-        rest = rest.mid(i + 1);
-        return true;
-    }
+    if (rest.startsWith(QLatin1Char('\'')))
+        return TakeQuoted(rest, value);
     if (untilAnd) {
         // For "01.01.2026 AND 31.01.2026" the value is "01.01.2026", and rest keeps " AND
         // 31.01.2026" so the caller's andRe can consume the keyword.
@@ -152,6 +156,57 @@
     value = rest.trimmed();
     rest.clear();
     return !value.isEmpty();
+}
+
+// The separator of a value list: ';' when one stands outside the quotes, else ','. With ';' a
+// comma belongs to its value, so "1,5; 2)" holds 1,5 and 2, while "1,5)" holds 1 and 5.
+QChar ListSeparator(const QString &list)
+{
+    bool quoted = false;
+    // A doubled quote switches `quoted` twice, so it needs no care of its own.
+    for (const QChar ch : list) {
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && ch == QLatin1Char(';'))
+            return ch;
+    }
+    return QLatin1Char(',');
+}
+
+// The values of a list, from behind its opening bracket up to the closing one. The text left after
+// the closing bracket goes back into `rest`. False for an empty list, an empty unquoted value or a
+// missing bracket.
+bool TakeList(QString &rest, QStringList &values)
+{
+    const QChar separator = ListSeparator(rest);
+    for (;;) {
+        QString value;
+        rest = rest.trimmed();
+        if (rest.startsWith(QLatin1Char('\''))) {
+            if (!TakeQuoted(rest, value))
+                return false;
+            rest = rest.trimmed();
+        } else {
+            int end = 0;
+            while (end < rest.size() && rest.at(end) != separator && rest.at(end) != QLatin1Char(')'))
+                ++end;
+            value = rest.left(end).trimmed();
+            // In a list an apostrophe always quotes; a value that holds one must be quoted itself.
+            if (value.isEmpty() || value.contains(QLatin1Char('\'')))
+                return false;
+            rest = rest.mid(end);
+        }
+        values << value;
+        // Behind a value stands the separator or the closing bracket, nothing else.
+        if (rest.isEmpty())
+            return false;
+        const QChar after = rest.at(0);
+        rest = rest.mid(1);
+        if (after == QLatin1Char(')'))
+            return true;
+        if (after != separator)
+            return false;
+    }
 }
 
 enum class Kind { Number, Date, Time, Text, None };
@@ -227,6 +282,28 @@
     case Kind::None: break;
     }
     return fail(field + QStringLiteral(" alanına koşul verilemez."));
+}
+
+// On success `out` holds the literals of all values, separated by commas; the first value that does
+// not fit the field ends it with that value's message.
+bool Literals(Kind kind, const QString &field, const QStringList &values, QString &out, QString *error)
+{
+    QStringList literals;
+    for (const QString &value : values) {
+        QString lit;
+        if (!Literal(kind, field, value, false, lit, error))
+            return false;
+        literals << lit;
+    }
+    out = literals.join(QStringLiteral(", "));
+    return true;
+}
+
+// The keyword of a condition with a blank on each side, and NOT before it when the first group of
+// the match took one: " LIKE " or " NOT LIKE ".
+QString Keyword(const QRegularExpressionMatch &m, const QString &word)
+{
+    return (m.captured(1).isEmpty() ? QStringLiteral(" ") : QStringLiteral(" NOT ")) + word + QLatin1Char(' ');
 }
 
 }  // namespace
@@ -326,8 +403,9 @@
 }
 
 // `expression` is the SQL that the condition tests (the column, or the aggregate over it). The
-// forms are tried in order: IS NULL, IS NOT NULL, [NOT] LIKE, BETWEEN, and last a comparison whose
-// operator defaults to "=".
+// forms are tried in order: IS NULL, IS NOT NULL, [NOT] LIKE, [NOT] BETWEEN, [NOT] IN (..), and last
+// a comparison whose operator defaults to "=". A text that begins like one of the forms is compared
+// as a text when it is quoted.
 bool ConditionSql(const QString &table, const QString &field, const QString &function, const QString &where,
                   const QString &expression, QString &out, QString *error)
 {
@@ -344,7 +422,7 @@
     auto fail = [&]() {
         if (error)
             *error = field + QStringLiteral(" alanının koşulu okunamadı: ") + where +
-                     QStringLiteral(" (örnek: > 100, BETWEEN 01.01.2026 AND 31.01.2026, LIKE 'A*', IS NULL)");
+                     QStringLiteral(" (örnek: > 100, IN (1; 2), BETWEEN 01.01.2026 AND 31.01.2026, LIKE 'A*', IS NULL)");
         return false;
     };
     static const QRegularExpression isNull(QStringLiteral("^IS\\s+NULL$"));
@@ -371,10 +449,10 @@
             return fail();
         if (!Literal(kind, field, value, true, lit, error))
             return false;
-        out = expression + (m.captured(1).isEmpty() ? QStringLiteral(" LIKE ") : QStringLiteral(" NOT LIKE ")) + lit;
-        return true;
-    }
-    static const QRegularExpression betweenRe(QStringLiteral("^BETWEEN\\s+"));
+        out = expression + Keyword(m, QStringLiteral("LIKE")) + lit;
+        return true;
+    }
+    static const QRegularExpression betweenRe(QStringLiteral("^(NOT\\s+)?BETWEEN\\s+"));
     if (const QRegularExpressionMatch m = betweenRe.match(upper); m.hasMatch()) {
         rest = rest.mid(m.capturedLength());
         QString first, last, a, b;
@@ -391,7 +469,21 @@
             return fail();
         if (!Literal(kind, field, first, false, a, error) || !Literal(kind, field, last, false, b, error))
             return false;
-        out = expression + QStringLiteral(" BETWEEN ") + a + QStringLiteral(" AND ") + b;
+        out = expression + Keyword(m, QStringLiteral("BETWEEN")) + a + QStringLiteral(" AND ") + b;
+        return true;
+    }
+    // The bracket is part of the form, so a bare text such as "IN-4" is still compared by "=".
+    static const QRegularExpression inRe(QStringLiteral("^(NOT\\s+)?IN\\s*\\("));
+    if (const QRegularExpressionMatch m = inRe.match(upper); m.hasMatch()) {
+        rest = rest.mid(m.capturedLength());
+        QStringList values;
+        QString list;
+        // Nothing may follow the closing bracket; "IN (1; 2) x" is refused.
+        if (!TakeList(rest, values) || !rest.trimmed().isEmpty())
+            return fail();
+        if (!Literals(kind, field, values, list, error))
+            return false;
+        out = expression + Keyword(m, QStringLiteral("IN")) + QLatin1Char('(') + list + QLatin1Char(')');
         return true;
     }
     QString op = QStringLiteral("=");
